The header dump is hard to use when a file's header is damaged. A four-byte code prints as text that stops at its first zero byte, and unprintable bytes go out as they are, so the code's real contents are lost. Putting the report stream in std::hex changes only the numbers, and drops their leading zeros.

With std::hex set on the report, the dump should show each code as four two-digit bytes separated by spaces, and each number at the full width of its field. std::uppercase and std::showbase should still apply to the numbers. Text in other bases must stay the same.

The dump has two kinds of field to print. Numbers go straight to the report with the insertion operator, so they follow whatever base the caller has set on the stream. Codes go through writeCode, which copies the four characters into a five-byte buffer and prints it like a C string. That is fine for a healthy header, where the codes are readable text, but a dump is most useful when the header is not healthy.

For a damaged code the text form hides the evidence. If chunkID holds the bytes 64, 00, 74, 61 in hex, the present dump prints just the letter d, exactly as it would for 64, 00, 00, 00. A byte such as 01 goes out raw and usually shows as nothing. Somebody comparing the dump with the file in a hex viewer cannot tell which bytes the record really holds.

A caller can already put the report in std::hex, and the numbers react, but the result is only half a hex dump. The codes ignore the flag, because they are printed as characters. The numbers lose their leading zeros, so a sampRate of 44100 comes out as ac44 and a numChan of 2 as a single digit. Nothing in that output says that the first field is four bytes wide and the second is two.

So I treat std::hex on the report as the request for raw contents and finish what it already starts. No new parameter is needed, the dump functions keep their signatures, and the choice stays with the caller who owns the stream. A separate hex dump function would have to be declared for other code to reach it, and it would repeat the labels and the field order that the present functions already hold.

I also consider escaping unprintable bytes in the ordinary text form. That would change output for people who never asked for it, and it would leave open what to do with the zero byte that ends a code early today. Keeping the text form as it is and giving the hex form the full four bytes avoids both questions. The check looks at the whole basefield, so decimal and octal reports take the same path as now.

For numbers the width has to come from the field, not from the value. The fields are 16 or 32 bits, so one small template can take two digits per byte from the size of its argument. A negative 16-bit value needs a little care: converting it to 32 unsigned bits extends the sign, but only the low four digits are written, so -1 gives ffff and not eight digits. The digits go from most significant to least, which means the dump shows values and not the little-endian order in which the file stores them.

Take a data header for 17816400 bytes and a report in std::hex. Today the lines read data for the chunkID and 10fdb50 for the chunkSize. With the new code they read 64 61 74 61 and 010fdb50. The damaged code from before becomes 64 00 74 61, which shows that only its second byte is wrong. In decimal, the same healthy header still prints data and 17816400.

I write the digits by hand instead of using std::setw and std::setfill. A fill character stays on the stream after use, so the dump would have to save and restore it, and with std::showbase the prefix would count toward the width and complicate the padding. Picking characters from a digit string changes none of the stream's settings. The price is that std::uppercase and std::showbase have to be honoured explicitly, and both are simple flag tests.

Two details differ for a caller who already combines these flags. With std::showbase, the standard library prints a hex zero without a prefix, while the new form gives 0x0000 for a zero 16-bit field, which suits a column of fixed-width values. The bytes of a code never carry a prefix, because four of them in a row would only add noise, but they do follow std::uppercase.

All the dump functions have the same shape on each line: a label, a value and a line end. Now that a value needs a function call, the long insertion chain in FmtChunk::dump no longer works as written, so I give codes and numbers one line helper each and use them for every field. The labels keep their exact spacing. Both helpers end with std::endl, so the fmt fields are now flushed line by line instead of once after bitsSamp; the characters written are the same, and six small flushes do not matter in a report this short.

The comment about chunkSize also needs attention. It says that a size of 2^31 or more shows negative, which remains true in decimal and must not change. In hex the same field shows its bits, so 2^31 appears as 80000000 with no sign. I reword the comment to say which form is meant, and the one above writeCode to limit the C-string behaviour to the text form.

Tests should first pin the decimal output of a full header, including a code with a zero byte and a negative chunkSize, since that text is what must not move. Then a report in std::hex should be checked for a code with a zero in the middle, for a byte above 7f, for a small 16-bit field and for a negative one. One case with std::uppercase and std::showbase together should expect 0X0000AC44 for a sampRate of 44100, and a last one should confirm that the stream's flags are unchanged after the dump.

@@ -3,13 +3,15 @@
  * record converts to and from little-endian bytes at fixed offsets through toBytes and fromBytes.
  * A nested ChunkHeader supplies the first eight bytes of the RIFF and fmt records. WavHeader
  * chains the three in file order for write, read and dump, and forData builds the generator's
- * header from one data byte count.
+ * header from one data byte count. The dumps print codes as text and numbers in the report
+ * stream's base; a report in std::hex gets every field at its full width, codes as four bytes.
  */
 #include "common/wav_header.h"
 
 #include "common/little_endian.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -26,12 +28,60 @@
     std::memcpy(code, bytes, 4);
 }
 
-// A code is printed like a C string in a five-byte buffer: a zero byte ends
-// it early, and nothing past the fourth byte is ever printed.
-void writeCode(std::ostream& report, const char (&code)[4])
-{
-    char text[5] = {code[0], code[1], code[2], code[3], 0};
-    report << text;
+bool hasFlag(const std::ostream& report, std::ios_base::fmtflags flag)
+{
+    return (report.flags() & flag) == flag;
+}
+
+// std::hex on the report asks for the full contents of each field.
+bool wantsHex(const std::ostream& report)
+{
+    return (report.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Writes the low `digits` hex digits of `bits`, most significant first, leading zeros included.
+// `digits` is at most 8. The stream's settings are read but not changed.
+void writeHexDigits(std::ostream& report, std::uint32_t bits, int digits)
+{
+    const char* symbols = hasFlag(report, std::ios_base::uppercase) ? "0123456789ABCDEF"
+                                                                    : "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        report << symbols[(bits >> shift) & 0xFu];
+}
+
+// In hex all four bytes of a code are printed, separated by spaces. Otherwise it is printed like
+// a C string in a five-byte buffer: a zero byte ends it early, and nothing past the fourth byte
+// is ever printed.
+void writeCodeLine(std::ostream& report, const char* label, const char (&code)[4])
+{
+    report << label;
+    if (wantsHex(report)) {
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                report << ' ';
+            writeHexDigits(report, static_cast<unsigned char>(code[i]), 2);
+        }
+    } else {
+        char text[5] = {code[0], code[1], code[2], code[3], 0};
+        report << text;
+    }
+    report << std::endl;
+}
+
+// In hex a number has two digits for each byte of its field, after the prefix that std::showbase
+// asks for. Otherwise the stream formats the signed value.
+template <typename Integer>
+void writeNumberLine(std::ostream& report, const char* label, Integer value)
+{
+    report << label;
+    if (wantsHex(report)) {
+        if (hasFlag(report, std::ios_base::showbase))
+            report << (hasFlag(report, std::ios_base::uppercase) ? "0X" : "0x");
+        writeHexDigits(report, static_cast<std::uint32_t>(value), 2 * static_cast<int>(sizeof(value)));
+    } else {
+        report << value;
+    }
+    report << std::endl;
 }
 
 // Compares exactly four bytes, so `expected` must point to at least four characters.
@@ -90,12 +140,10 @@
 
 void ChunkHeader::dump(std::ostream& report) const
 {
-    report << "   chunkID:\t";
-    writeCode(report, chunkID);
-    report << std::endl;
-    // chunkSize is printed as the signed 32-bit field, so a size of 2^31 or more shows negative
-    // here.
-    report << " chunkSize:\t" << chunkSize << std::endl;
+    writeCodeLine(report, "   chunkID:\t", chunkID);
+    // chunkSize is the signed 32-bit field, so in decimal a size of 2^31 or more shows negative
+    // here; in hex its bits show without a sign.
+    writeNumberLine(report, " chunkSize:\t", chunkSize);
 }
 
 RiffHeader RiffHeader::forData(std::int32_t dataBytes)
@@ -123,9 +171,7 @@
 void RiffHeader::dump(std::ostream& report) const
 {
     chunk.dump(report);
-    report << "    format:\t";
-    writeCode(report, format);
-    report << std::endl;
+    writeCodeLine(report, "    format:\t", format);
 }
 
 FmtChunk FmtChunk::stereo16()
@@ -171,9 +217,12 @@
 void FmtChunk::dump(std::ostream& report) const
 {
     chunk.dump(report);
-    report << "   fmtCode:\t" << fmtCode << "\n   numChan:\t" << numChan
-           << "\n  sampRate:\t" << sampRate << "\n  byteRate:\t" << byteRate
-           << "\nblockAlign:\t" << blockAlign << "\n  bitsSamp:\t" << bitsSamp << std::endl;
+    writeNumberLine(report, "   fmtCode:\t", fmtCode);
+    writeNumberLine(report, "   numChan:\t", numChan);
+    writeNumberLine(report, "  sampRate:\t", sampRate);
+    writeNumberLine(report, "  byteRate:\t", byteRate);
+    writeNumberLine(report, "blockAlign:\t", blockAlign);
+    writeNumberLine(report, "  bitsSamp:\t", bitsSamp);
 }
 
 WavHeader WavHeader::forData(std::int32_t dataBytes)
